The Printf tests do not format anything on a thread whose own locale writes decimals with a comma, although CPrintf promises a "." whatever locale the process runs in. Please cover fixed and exponent conversions and a very long number there, and check that the thread keeps its comma locale afterwards. Machines without such a locale should report a skip. Stored files and exports rely on that dot.

CPrintf promises the C locale's "." before decimals, and the program's ".osc" files, exports and printouts are made through it. These tests have no case that puts a thread into a locale with a different decimal point. LeavesTheCallersLocaleAsItWasOnAnyThread starts by reading the thread's current locale so that it can be compared, but reading it does not select a comma. If formatting ever followed the thread's locale, the tests would probably stay green on a machine whose default locale writes a dot.

The example that shows the gap is "%.3f MHz" with -0.3125. The promised text is "-0.312 MHz", and a formatter that followed a German locale would give "-0,312 MHz". With the thread's locale set to a decimal comma first, the same call tells the two apart. For "%e" with 1234.5 the texts would be "1.234500e+03" and "1,234500e+03". I also format 1e300 with "%.4f", because a text that long probably takes a separate path from short ones, and that path has to write the dot too. Checking that the result ends in ".0000" is enough for this purpose, so I do not repeat the digits.

I set the locale with uselocale rather than setlocale. uselocale affects only the calling thread, so the test does not change the locale of the whole process. It also returns the locale it replaces, so a single call at the end puts the earlier locale back and shows whether the comma locale was still in force after the formatting. This catches an implementation that resets the thread to the global locale instead of restoring what it found. Only LC_NUMERIC matters for the decimal point, so NewCommaLocale asks newlocale for that category alone.

The awkward part is that no comma locale is guaranteed to be installed. NewCommaLocale therefore tries a German, a French and a Dutch name in turn. A successful newlocale call is not sufficient proof, since some C libraries accept names they have no data for. The helper selects each candidate briefly, reads decimal_point through localeconv, restores the earlier locale, and returns the candidate only if the value is ",". It frees a candidate that fails this check, and the test frees the one it receives. If none qualifies, the helper returns a null locale and the test calls GTEST_SKIP with a message that names the reason. I prefer a visible skip to a silent pass, because a pass would suggest that the dot had been checked. The cost is that a minimal build machine needs one of these locales installed before the test checks anything there.

No new header is needed: locale.h is already included, and its functions cover the locale handling. The expected texts follow from the promise in CPrintf and from C's rounding of an exact tie to the even digit, so CPrintf itself does not have to change.

@@ -12,6 +12,29 @@
 #include <limits>
 #include <locale.h>
 #include <thread>
+
+namespace
+{
+// A locale that writes decimals with a comma, or a null locale where none is installed.
+// The caller frees it.
+locale_t NewCommaLocale()
+{
+    const char* const apszNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    for (const char* pszName : apszNames) {
+        const locale_t comma = newlocale(LC_NUMERIC_MASK, pszName, locale_t(nullptr));
+        if (comma == locale_t(nullptr))
+            continue;
+        // Some C libraries accept any name, so the decimal point itself decides.
+        const locale_t before = uselocale(comma);
+        const bool bComma = QByteArray(localeconv()->decimal_point) == ",";
+        uselocale(before);
+        if (bComma)
+            return comma;
+        freelocale(comma);
+    }
+    return locale_t(nullptr);
+}
+} // namespace
 
 TEST(Printf, ExactTiesRoundToTheEvenDigitAsCDoes)
 {
@@ -57,6 +80,22 @@
     EXPECT_EQ(CPrintf::Format("<%s>", text.constData()), QStringLiteral("<%1>").arg(QString::fromLatin1(text)));
 }
 
+TEST(Printf, WritesADotOnAThreadWhoseLocaleHasADecimalComma)
+{
+    const locale_t comma = NewCommaLocale();
+    if (comma == locale_t(nullptr))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const locale_t before = uselocale(comma);
+    EXPECT_EQ(CPrintf::Format("%.3f MHz", -0.3125), "-0.312 MHz");
+    EXPECT_EQ(CPrintf::Format("%e", 1234.5), "1.234500e+03");
+    // A text too long for a fixed buffer must have the dot as well.
+    EXPECT_TRUE(CPrintf::Format("%.4f", 1e300).endsWith(QStringLiteral(".0000")));
+    // uselocale returns the locale it replaces, which must still be the one with the comma.
+    EXPECT_EQ(uselocale(before), comma);
+    freelocale(comma);
+}
+
 TEST(Printf, LeavesTheCallersLocaleAsItWasOnAnyThread)
 {
     // uselocale with a null locale only reads the thread's current locale, so it can be compared
